The screen layout tests repeat themselves. The table-driven tests build the same "width x height" trace text by hand, and the field-of-view check writes its half-angle tangent in two different forms. The checks that the fitted design space stays on the screen and touches opposite sides exist only inside one loop. As a result, the empty framebuffer test checks the design space's size but not its position. Please state each of these rules once and hold the empty framebuffer to the same fitting rules as the other sizes. No existing check may be lost or loosened.

The loop over the fitting cases does two jobs in one body. It compares a layout with its table row, and it also checks general rules: the design space starts at or above 0 on both axes, ends within the screen, and matches the screen in width or in height. Those rules hold for any layout, but because they are written inside that loop, no other test can use them.

The empty framebuffer test shows the cost. It calls `screenLayout(0, 0)` and checks that `width`, `height`, `design.width` and `design.height` are all 1, but it says nothing about `design.x` or `design.y`. A layout whose design space was 1 by 1 but started at x = 1 would pass, although that viewport lies entirely off a one-pixel screen. The header says that a size below 1 counts as 1, and the table already has a 1 x 1 row whose design space is `{0, 0, 1, 1}`. The empty framebuffer should therefore give that same rectangle.

I want one helper, `expectFitted`, that takes a layout, the expected screen size and the expected design rectangle. It compares the size and all four fields of the rectangle, then applies the fitting rules. The fitting loop calls it with its row, and the empty framebuffer test calls it with 1, 1 and `{0, 0, 1, 1}`. For 0 x 0, the imagined layout starting at x = 1 now fails twice: `design.x` differs from 0, and `design.x + design.width` is 2, which is more than 1. A correct layout passes everything, just as the 1 x 1 row does.

This helper replaces `expectRect` rather than sitting beside it. `expectRect` takes a `what` string because its assertions print `got.x` and `wanted.x`, which do not say which rectangle is meant. The loop passes "design" for it. When the helper works on the layout itself, the failing expression reads `layout.design.x`, so the name comes for free and the extra parameter has no purpose. I considered an equality operator for `ScreenRect` so that a single `EXPECT_EQ` would do, but the type lives in the global namespace and the test code in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find it. A single comparison would also give a poorer message than four separate fields.

The helper's rules compare against its `width` and `height` parameters instead of the table row. That keeps the loop's present meaning, because the row's `c.width` and `c.height` are passed straight in. It also matters for the empty framebuffer, where the input is 0 but the bound must be 1. Taking the expected size as an argument makes that difference explicit at the call. `designScale()` stays outside the helper, since only the fitting table has a value for it, and the `std::isfinite` check on `aspect()` stays in the empty framebuffer test.

The trace text is the second repetition. Both loops join two `std::to_string` calls with " x ", and the only difference is the loop variable. A small `sizeName` function gives the same text, so a failure in the 768 by 1024 row is still traced as "768 x 1024". Since the file then names `std::string` as a return type, it should include `<string>` itself rather than rely on another header for it.

The third repetition is less obvious. The race test takes the tangent of half a vertical field of view, written as degrees times `M_PI / 360.0`. On the next line it compares against `std::tan(M_PI / 6.0)`, which is the same quantity for 60 degrees with the conversion already done by hand. A reader has to work out that 60 * π / 360 is π / 6 before seeing that both sides measure the same thing. With `halfAngleTangent`, both sides use the same function, one with the layout's angle and the other with 60.0.

The numbers do not move in any way that matters. For 60 degrees both forms give about 0.57735, and multiplying by 4 / 3 gives about 0.7698. For the 768 by 1024 row, the expected angle of 91.4928 degrees has a half-angle tangent of about 1.0264, and multiplied by the aspect of 0.75 this is again about 0.7698. That row sits right at the bound, so the existing 1e-5 allowance must stay. Any difference in the last bit between the two ways of writing π / 6 is far smaller than that. The helper takes a double, so the float angle is still widened before it is multiplied.

One consequence is that a failure inside `expectFitted` reports the helper's line instead of the test's. In the fitting loop the scoped trace still names the screen size, and the empty framebuffer test has a single call, so its test name is enough to find it. I keep `EXPECT_` assertions throughout, so one wrong field does not hide the others. What the tests should pin down after this is what they pin down today, plus the position of the design space for an empty framebuffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/screen_layout.hpp"
 
@@ -15,11 +16,27 @@
   float designScale;
 };
 
-void expectRect(const ScreenRect& got, const ScreenRect& wanted, const char* what) {
-  EXPECT_EQ(got.x, wanted.x) << what;
-  EXPECT_EQ(got.y, wanted.y) << what;
-  EXPECT_EQ(got.width, wanted.width) << what;
-  EXPECT_EQ(got.height, wanted.height) << what;
+std::string sizeName(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The tangent of half a field of view given in degrees.
+double halfAngleTangent(double degrees) { return std::tan(degrees * M_PI / 360.0); }
+
+// A layout of this screen size with the design space fitted at `design`.
+void expectFitted(const ScreenLayout& layout, int width, int height, const ScreenRect& design) {
+  EXPECT_EQ(layout.width, width);
+  EXPECT_EQ(layout.height, height);
+  EXPECT_EQ(layout.design.x, design.x);
+  EXPECT_EQ(layout.design.y, design.y);
+  EXPECT_EQ(layout.design.width, design.width);
+  EXPECT_EQ(layout.design.height, design.height);
+  // The fitted space never leaves the screen and touches two opposite sides of it.
+  EXPECT_GE(layout.design.x, 0);
+  EXPECT_GE(layout.design.y, 0);
+  EXPECT_LE(layout.design.x + layout.design.width, width);
+  EXPECT_LE(layout.design.y + layout.design.height, height);
+  EXPECT_TRUE(layout.design.width == width || layout.design.height == height);
 }
 
 TEST(ScreenLayout, FitsTheDesignSpaceCentred) {
@@ -36,28 +53,17 @@
       {1, 1, {0, 0, 1, 1}, 1.0f / 768.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(sizeName(c.width, c.height));
     const ScreenLayout layout = screenLayout(c.width, c.height);
-    EXPECT_EQ(layout.width, c.width);
-    EXPECT_EQ(layout.height, c.height);
-    expectRect(layout.design, c.design, "design");
+    expectFitted(layout, c.width, c.height, c.design);
     EXPECT_FLOAT_EQ(layout.designScale(), c.designScale);
-    // The fitted space never leaves the screen and touches two opposite sides of it.
-    EXPECT_GE(layout.design.x, 0);
-    EXPECT_GE(layout.design.y, 0);
-    EXPECT_LE(layout.design.x + layout.design.width, c.width);
-    EXPECT_LE(layout.design.y + layout.design.height, c.height);
-    EXPECT_TRUE(layout.design.width == c.width || layout.design.height == c.height);
   }
 }
 
 TEST(ScreenLayout, AnEmptyFramebufferCountsAsOnePixel) {
   // A minimised window reports 0 x 0; no division by zero, no empty viewport.
   const ScreenLayout layout = screenLayout(0, 0);
-  EXPECT_EQ(layout.width, 1);
-  EXPECT_EQ(layout.height, 1);
-  EXPECT_EQ(layout.design.width, 1);
-  EXPECT_EQ(layout.design.height, 1);
+  expectFitted(layout, 1, 1, {0, 0, 1, 1});
   EXPECT_TRUE(std::isfinite(layout.aspect()));
 }
 
@@ -77,13 +83,13 @@
       {768, 1024, 0.75f, 91.4928f},
   };
   for (const View& v : views) {
-    SCOPED_TRACE(std::to_string(v.width) + " x " + std::to_string(v.height));
+    SCOPED_TRACE(sizeName(v.width, v.height));
     const ScreenLayout layout = screenLayout(v.width, v.height);
     EXPECT_EQ(layout.aspect(), v.aspect);
     EXPECT_NEAR(layout.verticalFieldOfView(60.0f), v.verticalDegrees, 1e-3f);
     // The horizontal half-angle's tangent: never below the design space's.
-    const double tangent = std::tan(layout.verticalFieldOfView(60.0f) * M_PI / 360.0) * layout.aspect();
-    EXPECT_GE(tangent, std::tan(M_PI / 6.0) * 4.0 / 3.0 - 1e-5);
+    const double tangent = halfAngleTangent(layout.verticalFieldOfView(60.0f)) * layout.aspect();
+    EXPECT_GE(tangent, halfAngleTangent(60.0) * 4.0 / 3.0 - 1e-5);
   }
 }
 
